The builders for the settings dialog's monitor, video mode and aspect ratio lists each spell out how an entry is added and how the selected position is recorded. The mode list records that position differently from the others. The check that an adapter has a first device to read is also written twice, in two different forms. Anyone changing how selection works has to find and match several copies. Please have each of these rules stated once and used by the builders. Entry texts, item data, order and selection must stay exactly as they are today.

Four loops build list entries here: the single monitors, the multi-monitor masters, the video modes and the aspect ratios. Each does the same two things. It compares something with the wanted value and sets `content.Selected` on a match, and then it pushes a text and a number onto `content.Entries`. The order matters, because `Entries.size()` is the new entry's position only while that entry has not been pushed yet. That ordering rule is currently repeated by hand in three of the loops.

The mode loop is the odd one. It assigns `static_cast<int>(j)` to `Selected` instead of the vector's size. The result is correct, since every mode is pushed and `j` therefore equals the number of entries so far. It is correct for a different reason than in the other loops, though, and it would go wrong as soon as someone skipped a mode there, just as the monitor loop skips monitors.

The second repetition is the access to the first device. The monitor loop asks `GetAdapter(i)` twice, once for `DeviceCount` and once for `Devices[0].ModeCount`. `BuildModeList` checks the index against `GetAdapterCount()`, then checks `DeviceCount`, and then fetches `Devices[0]` in a separate statement. Both want the same thing, namely the first device if there is one, and both keep the guard apart from the access it protects.

I will put two small functions into the unnamed namespace. `AddEntry` takes the content, the text, the data and a flag that says whether this entry is the one to select. `FindFirstDevice` returns a pointer to the adapter's first device, or `nullptr` when the index is not listed or the adapter has no device. Neither needs a declaration elsewhere, so the builders keep their signatures and the dialog code that calls them is unaffected.

I considered making `AddEntry` a member of `ListContent`, but that type is plain data declared in a header, and only these builders fill it. I also considered dropping the flag and finding the selection afterwards by searching for a data value. That suits the monitor list badly, because the wanted number depends on `multiMonitorMode`, and the aspect list needs a fallback for unknown codes. Passing the comparison's result keeps each builder's own rule at its call site and shares only the recording of the position.

`AddEntry` must leave `Selected` alone when the flag is false. `BuildAspectRatioList` sets `Selected` to 0 before its loop, so a stored code of 7 matches none of the ratios and still selects the first entry. With the new call the flag is false for every row, and the 0 stands as it does now. A stored code of 4 matches the last row when four entries are already present, so `Selected` becomes 4 in both forms.

The multi-monitor loop relies on the opposite property, that a later match overrides an earlier one. Take two usable monitors, `curMonitor` 1, the mode on and several adapters in the first group. The single entries have data 0 and 1, and `Selected` is 1 after them. The master entries then get data 1000 and 1001. When the second one is added, the vector holds three entries, so `Selected` moves to 3. `AddEntry` assigns whenever the flag is true, so the sequence and the result are the same.

Skipped monitors are the case where position and data differ. If monitor 0 has no modes and `curMonitor` is 1, the only single entry has data 1 and position 0. The present code sets `Selected` to 0 because it uses the vector's size, and so does `AddEntry`. With the mode on, the master entry has data 1001 and position 1, and `Selected` becomes 1. In that loop I will hold `master` as a `UINT`, since it is compared with a `UINT` and used as a monitor index, and convert it to `LPARAM` only where the item data is computed.

For the mode list, assume a first device with three modes. A `selected` of 1 gives `Selected` 1 today through `j`, and 1 afterwards through the vector's size, because one entry exists at that moment. A `selected` of 5 matches no mode, so `Selected` keeps its default of -1 in both forms. An adapter index beyond the count returns an empty list before any device is touched, now because `FindFirstDevice` returns `nullptr`. A device with no modes also gives an empty list, since the loop does not run.

`FindFirstDevice` brings a bounds check into the monitor loop that is not there today. It should exclude nothing, because there is one monitor per listed adapter and monitor i belongs to adapter i. I keep the `ModeCount` test in the monitor loop, since leaving out a monitor without modes is that list's rule and not part of finding a device. The text parameter of `AddEntry` is a `const std::string&`, so the pointer from `FormatTemp` becomes a string at the call, and its rotating buffer is not kept. This costs one extra string copy per entry, which is negligible for lists this short.

The existing tests already expect data 0, 1, 1000 and 1001 for two monitors with the mode on, and an empty mode list for an adapter that does not exist. They should pass untouched. The cases worth pinning down are the ones where a wrong shared function would show: a skipped first monitor with the second one current, a current monitor that is not listed, a mode index past the end, and an unknown aspect code. For each, a test should check `Selected` together with the entries' data, because only the pair proves that the position and the number were not confused.

@@ -25,6 +25,27 @@
     {Aspect16To10, "16:10 (most widescreen LCDs)"},
     {AspectAutodetect, "Autodetect"},
 };
+
+// Appends an entry. When it is the one to select, Selected becomes its list position, which differs
+// from its data once entries have been left out. Otherwise Selected keeps its value, so the
+// builder's starting value or the position of an earlier entry stands.
+void AddEntry(ListContent& content, const std::string& text, LPARAM data, bool selected)
+{
+    // The size is the new entry's position only before the entry is appended.
+    if (selected)
+        content.Selected = static_cast<int>(content.Entries.size());
+    content.Entries.push_back({text, data});
+}
+
+// The adapter's first device, the only one that the lists read; nullptr for an adapter that is not
+// listed or has no device.
+const DeviceChoice* FindFirstDevice(const CAdapterChoices& adapters, UINT adapter)
+{
+    if (adapter >= adapters.GetAdapterCount())
+        return nullptr;
+    const AdapterChoice& record = adapters.GetAdapter(adapter);
+    return record.DeviceCount == 0 ? nullptr : &record.Devices[0];
+}
 }  // namespace
 
 // Monitors whose adapter has no device, or whose first device has no modes, are left out. Selected
@@ -36,11 +57,10 @@
     ListContent content;
     for (UINT i = 0; i < adapters.GetMonitorCount(); ++i)
     {
-        if (adapters.GetAdapter(i).DeviceCount == 0 || adapters.GetAdapter(i).Devices[0].ModeCount == 0)
+        const DeviceChoice* device = FindFirstDevice(adapters, i);
+        if (device == nullptr || device->ModeCount == 0)
             continue;
-        if (i == curMonitor)
-            content.Selected = static_cast<int>(content.Entries.size());
-        content.Entries.push_back({adapters.GetMonitor(i).Name, static_cast<LPARAM>(i)});
+        AddEntry(content, adapters.GetMonitor(i).Name, static_cast<LPARAM>(i), i == curMonitor);
     }
     // All monitors can be drawn on only by one adapter that drives several heads.
     if (adapters.GetMonitorCount() <= 1 || adaptersInFirstGroup <= 1)
@@ -51,14 +71,12 @@
     const std::string format = Translate("Multi-monitor: %s master");
     for (size_t entry = 0; entry < single; ++entry)
     {
-        const LPARAM master = content.Entries[entry].Data;
+        const UINT master = static_cast<UINT>(content.Entries[entry].Data);
         // The multi-monitor entry takes the selection over from the single one. With two listed
         // monitors, curMonitor 1 and the mode on, Selected moves from 1 to 3.
-        if (multiMonitorMode && static_cast<UINT>(master) == curMonitor)
-            content.Selected = static_cast<int>(content.Entries.size());
-        content.Entries.push_back(
-            {FormatTemp(format.c_str(), adapters.GetMonitor(static_cast<UINT>(master)).Name),
-             kMultiMonitorEntry + master});
+        AddEntry(content, FormatTemp(format.c_str(), adapters.GetMonitor(master).Name),
+                 kMultiMonitorEntry + static_cast<LPARAM>(master),
+                 multiMonitorMode && master == curMonitor);
     }
     return content;
 }
@@ -68,16 +86,15 @@
 ListContent BuildModeList(const CAdapterChoices& adapters, UINT adapter, int selected)
 {
     ListContent content;
-    if (adapter >= adapters.GetAdapterCount() || adapters.GetAdapter(adapter).DeviceCount == 0)
+    const DeviceChoice* device = FindFirstDevice(adapters, adapter);
+    if (device == nullptr)
         return content;
-    const DeviceChoice& device = adapters.GetAdapter(adapter).Devices[0];
-    for (UINT j = 0; j < device.ModeCount; ++j)
+    for (UINT j = 0; j < device->ModeCount; ++j)
     {
-        if (static_cast<int>(j) == selected)
-            content.Selected = static_cast<int>(j);
-        content.Entries.push_back(
-            {FormatTemp("%ld x %ld", static_cast<long>(device.Modes[j].Width), static_cast<long>(device.Modes[j].Height)),
-             static_cast<LPARAM>(j)});
+        const ModeChoice& mode = device->Modes[j];
+        AddEntry(content,
+                 FormatTemp("%ld x %ld", static_cast<long>(mode.Width), static_cast<long>(mode.Height)),
+                 static_cast<LPARAM>(j), static_cast<int>(j) == selected);
     }
     return content;
 }
@@ -89,9 +106,7 @@
     content.Selected = 0;
     for (const auto& aspect : kAspectRatios)
     {
-        if (aspect.code == storedCode)
-            content.Selected = static_cast<int>(content.Entries.size());
-        content.Entries.push_back({Translate(aspect.text), aspect.code});
+        AddEntry(content, Translate(aspect.text), aspect.code, aspect.code == storedCode);
     }
     return content;
 }
